Detection reports `Unknown`, meaning no image signature at all, for many real image files. Examples are camera raw files, JPEG XR, FLIF, BPG, icon sets, MNG and JNG, KTX and ASTC textures, JBIG2, DPX, RAS, WMF, EMF, FITS, NRRD, XPM, DICOM, PCX, SGI, PFM, IFF pictures, animated cursors and OS/2 bitmap arrays. HEIF-family files that name an image brand only among their compatible brands, or use a less common one, are missed too. These should be reported as `Unsupported`, so that callers can tell a picture in the wrong format from something that is no picture. Ordinary text, audio and video must not be mistaken for images, and whatever is recognised today must keep its kind.

`detect_image_kind` has two negative answers, and they mean different things. The header describes `Unsupported` as a known image signature of another format and `Unknown` as no image signature at all. The provider background code and the logo fetch both ask for the kind first and then pass it on to the header reader and the decoder. Both probably use it as well to choose what to tell the user, though that still has to be checked.

At present the line between the two answers depends on three checks: the prefixes in `kOtherSignatures`, the brand test in `is_heif_family`, and the digit test in `is_netpbm`. Whatever passes none of them falls through to `return ImageKind::Unknown`. The table has the common formats, such as BMP, TIFF, JPEG 2000 and JPEG XL. It has no entry for MNG, FLIF, DPX, KTX or FITS, so a valid picture in one of those formats gets the same answer as an HTML error page.

The HEIF test has a narrower gap. It reads one brand, the four bytes at offset 8, and compares it with ten known values. An `ftyp` box also carries a list of compatible brands from offset 16 onwards, and a writer may put a generic brand first and the image brand in that list. Such a file is an image by its own declaration, yet the present function returns false for it.

Take a file that starts with a box size of 24, then `ftyp`, the major brand `iso8`, four bytes of minor version, and the compatible brands `mif1` and `heic`. Today `brand` is `iso8`, the loop finds no match, and the kind is `Unknown`. With the new code the major brand still fails, but the scan runs from offset 16 to 24, meets `mif1` at once, and the kind becomes `Unsupported`.

For the formats with a distinctive prefix, the existing table is the right home. A new entry costs one line, and the comparison is the same `starts_with` as before. I add only signatures of at least three bytes, and the three-byte one, JPEG XR, ends in the byte `\xbc`, which plain English text does not contain. The MNG signature shows the effect: `"\x8aMNG\r\n\x1a\n"` matches nothing now and gives `Unknown`, while its own table entry makes it `Unsupported`.

Some formats cannot go into a prefix table without harm. PCX has a signature of one byte, 0x0a, which is also a line feed, so any text with a leading blank line would match. OS/2 bitmap arrays start with `BA`, which is also how the text "BAD GATEWAY" starts. Each of these needs a small function that looks further into the header, in the way `is_netpbm` already does for its two-character signature.

For PCX I require the whole 128-byte header and check its version, encoding, bit depth, window and number of planes. For SGI I check the two-byte magic number and then the storage, bytes per channel and number of dimensions. An EMF file starts with a record of type 1, and `" EMF"` has to stand at offset 40. An OS/2 bitmap array has to name its first entry at offset 14, and a DICOM file has `DICM` behind a preamble of 128 bytes.

IFF and RIFF are containers, so their first four bytes say nothing about the content. The type at offset 8 decides. `FORM` files count only with a picture type such as `ILBM`, which leaves AIFF audio as `Unknown`. `RIFF` counts only with `ACON`, the animated cursor, so WAVE audio stays `Unknown` too. The existing WebP test runs before any of this, so a WebP file never reaches the container check.

The floating-point variant of Netpbm uses `PF` or `Pf` where the others use a digit. Accepting those letters with white space after them would be too loose, because a sentence can begin that way. I therefore also require a digit at offset 3, where the width starts. `PF\n768 512` passes, whereas `PF changed` fails on the letter `c`. For `P1` to `P7` the rewritten function accepts exactly what it accepts today, including the same four white-space characters.

The scan of compatible brands needs a bound, because the box size comes from the file. I take the smallest of the declared size, the number of bytes at hand and 256. The cap leaves room for sixty compatible brands, keeps the check to the leading bytes as the header promises, and avoids finding a brand by chance deep inside media data. A declared size of 0 or 1 has a special meaning in this container, and the loop then simply does not run. The major brand is still read regardless of the declared size, so the files recognised now stay recognised.

I also extend the list of brands with the AVC, JPEG and JPEG 2000 image brands, the remaining HEVC sequence brands, `mif2`, `miaf`, and the camera raw brand `crx `. An ordinary video that lists only brands such as `isom` and `mp42` matches none of them. The list moves into a table of its own because both the major and the compatible brands are now compared with it.

The brand scan needs `read_be32`, which is defined below `is_heif_family` today. I move it up unchanged beside `starts_with`, and I add the one-byte and little-endian readers that PCX and EMF need, plus `has_at` for a signature at an offset. `has_at` compares the size first, since `substr` throws when the offset lies past the end. The bound on the scan uses `std::min`, so `<algorithm>` has to be included.

The order in `detect_image_kind` matters and stays as it is: PNG, JPEG and WebP are tested first, and only then the other formats. I gather the other checks in one function, `is_other_image`, so that the public function keeps its simple shape. The only visible difference is that some inputs move from `Unknown` to `Unsupported`. The readers probably give nothing for either kind, so no new file should become decodable, and no third-party decoder is called for the new formats.

The existing tests already compare `detect_image_kind(c.bytes)` with an expected kind, so new cases fit that table. They should cover one sample of each new format, and the `iso8` file with an image brand in its compatible list. The negative cases matter just as much: an `ftyp` box with only video brands, `FORM` with `AIFF`, `RIFF` with `WAVE`, text that starts with `BA`, `PF ` or a line feed, and headers cut one byte short of what each check reads.

@@ -1,5 +1,6 @@
 #include "desktop/servers/image_decoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
@@ -20,51 +21,180 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
+bool has_at(std::string_view bytes, std::size_t at, std::string_view signature) {
+  return bytes.size() >= at && bytes.substr(at, signature.size()) == signature;
+}
+
+// The readers below leave it to the caller to check that the bytes are there.
+
+unsigned read_u8(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t read_le16(std::string_view bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  return (read_le16(bytes, at + 2) << 16) | read_le16(bytes, at);
+}
+
 using namespace std::string_view_literals;
 
-// Signatures of image formats this program does not take.
+// Signatures of image formats this program does not take. Only signatures
+// that ordinary text is unlikely to start with belong here; formats with a
+// weaker one have a function of their own below, which looks further into
+// the header.
 constexpr std::string_view kOtherSignatures[] = {
     "GIF87a"sv,
     "GIF89a"sv,
     "BM"sv,                                  // BMP
     "II*\0"sv, "MM\0*"sv,                    // TIFF
     "II+\0"sv, "MM\0+"sv,                    // BigTIFF
+    "IIRO"sv, "IIRS"sv, "MMOR"sv, "IIU\0"sv, // camera raw, much like TIFF
+    "\0MRM"sv, "FOVb"sv,                     // other camera raw
+    "II\xbc"sv,                              // JPEG XR
     "\0\0\1\0"sv, "\0\0\2\0"sv,              // ICO, CUR
     "8BPS"sv,                                // Photoshop
     "DDS "sv,
     "qoif"sv,
     "farbfeld"sv,
+    "FLIF"sv,
+    "BPG\xfb"sv,
+    "icns"sv,                                // icon sets
+    "\x8aMNG\r\n\x1a\n"sv,                   // MNG, the animated relative of PNG
+    "\x8bJNG\r\n\x1a\n"sv,                   // JNG, JPEG data in PNG chunks
+    "\xabKTX 11\xbb\r\n\x1a\n"sv,            // KTX textures
+    "\xabKTX 20\xbb\r\n\x1a\n"sv,            // KTX 2 textures
+    "\x13\xab\xa1\x5c"sv,                    // ASTC textures
     "#?RADIANCE"sv, "#?RGBE"sv,              // Radiance HDR
     "\x76\x2f\x31\x01"sv,                    // OpenEXR
     "\xff\x4f\xff\x51"sv,                    // JPEG 2000 codestream
     "\0\0\0\x0cjP  \r\n\x87\n"sv,            // JPEG 2000
     "\xff\x0a"sv,                            // JPEG XL codestream
     "\0\0\0\x0cJXL \r\n\x87\n"sv,            // JPEG XL container
+    "\x97JB2\r\n\x1a\n"sv,                   // JBIG2
+    "SDPX"sv, "XPDS"sv,                      // DPX, in either byte order
+    "\x59\xa6\x6a\x95"sv,                    // RAS
+    "\xd7\xcd\xc6\x9a"sv,                    // WMF with a placeable header
+    "SIMPLE  ="sv,                           // FITS
+    "NRRD000"sv,                             // NRRD
+    "/* XPM */"sv,                           // XPM
 };
 
-// ISO base media files (AVIF, HEIF) carry their brand after "ftyp".
+// Brands of still images and image sequences in ISO base media files. Video
+// files have the same "ftyp" box, but with other brands.
+constexpr std::string_view kImageBrands[] = {
+    "avif"sv, "avis"sv,                      // AV1
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEVC images
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,  // HEVC image sequences
+    "avci"sv, "avcs"sv,                      // AVC
+    "jpeg"sv, "jpgs"sv,                      // JPEG
+    "j2ki"sv, "j2is"sv,                      // JPEG 2000
+    "mif1"sv, "mif2"sv, "miaf"sv, "msf1"sv,  // any coding
+    "crx "sv,                                // camera raw
+};
+
+// More of an "ftyp" box than any real file fills.
+constexpr std::size_t kMaxFtypSize = 256;
+
+bool is_image_brand(std::string_view brand) {
+  for (std::string_view b : kImageBrands) {
+    if (brand == b) return true;
+  }
+  return false;
+}
+
+// ISO base media files (AVIF, HEIF) carry their major brand after "ftyp",
+// then a minor version and the list of compatible brands up to the end of
+// the box. An image may name a general brand first and its own in the list.
 bool is_heif_family(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-  const std::string_view brand = bytes.substr(8, 4);
-  for (std::string_view b : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
-                             "mif1"sv, "msf1"sv}) {
-    if (brand == b) return true;
+  if (is_image_brand(bytes.substr(8, 4))) return true;
+  const std::size_t end = std::min<std::size_t>({read_be32(bytes, 0), bytes.size(), kMaxFtypSize});
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_image_brand(bytes.substr(at, 4))) return true;
   }
   return false;
 }
 
-// Netpbm: "P1" to "P7" followed by white space.
+// Netpbm: "P1" to "P7" followed by white space. The floating-point variant
+// (PFM) has "PF" or "Pf" instead; a text can start like that too, so there
+// the first digit of the width must follow.
 bool is_netpbm(std::string_view bytes) {
-  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
-         (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r');
-}
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  if (bytes[2] != ' ' && bytes[2] != '\t' && bytes[2] != '\n' && bytes[2] != '\r') return false;
+  if (bytes[1] == 'F' || bytes[1] == 'f') return bytes.size() >= 4 && bytes[3] >= '0' && bytes[3] <= '9';
+  return bytes[1] >= '1' && bytes[1] <= '7';
+}
+
+// The picture types of an IFF "FORM"; others hold sound or text.
+constexpr std::string_view kIffPictures[] = {
+    "ILBM"sv, "PBM "sv, "ACBM"sv, "DEEP"sv, "RGB8"sv, "RGBN"sv, "ANIM"sv,
+};
+
+// IFF and RIFF files name their content after the signature and a size.
+bool is_picture_container(std::string_view bytes) {
+  if (bytes.size() < 12) return false;
+  const std::string_view type = bytes.substr(8, 4);
+  if (starts_with(bytes, "RIFF"sv)) return type == "ACON";  // animated cursor
+  if (starts_with(bytes, "FOR4"sv)) return type == "CIMG";
+  if (!starts_with(bytes, "FORM"sv)) return false;
+  for (std::string_view picture : kIffPictures) {
+    if (type == picture) return true;
+  }
+  return false;
+}
+
+// The signature of PCX is a single line feed, so the fields of its header
+// have to make sense as well.
+bool is_pcx(std::string_view bytes) {
+  if (bytes.size() < 128 || read_u8(bytes, 0) != 0x0a) return false;
+  const unsigned version = read_u8(bytes, 1);
+  if (version == 1 || version > 5) return false;
+  if (read_u8(bytes, 2) != 1) return false;  // run-length encoding
+  const unsigned depth = read_u8(bytes, 3);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  // The window: left, top, right, bottom.
+  if (read_le16(bytes, 4) > read_le16(bytes, 8) || read_le16(bytes, 6) > read_le16(bytes, 10)) return false;
+  const unsigned planes = read_u8(bytes, 65);
+  return planes >= 1 && planes <= 4;
+}
+
+// SGI: a two-byte signature, then the storage (plain or run-length), the
+// bytes per channel and, in two bytes, the number of dimensions.
+bool is_sgi(std::string_view bytes) {
+  if (bytes.size() < 12 || !starts_with(bytes, "\x01\xda"sv)) return false;
+  const unsigned storage = read_u8(bytes, 2);
+  const unsigned channel_bytes = read_u8(bytes, 3);
+  const unsigned dimensions = (read_u8(bytes, 4) << 8) | read_u8(bytes, 5);
+  return storage <= 1 && (channel_bytes == 1 || channel_bytes == 2) && dimensions >= 1 && dimensions <= 3;
+}
+
+// EMF: the first record is the header, of type 1 and at least 88 bytes, with
+// the signature inside it.
+bool is_emf(std::string_view bytes) {
+  return bytes.size() >= 44 && read_le32(bytes, 0) == 1 && read_le32(bytes, 4) >= 88 && has_at(bytes, 40, " EMF"sv);
+}
+
+// An OS/2 bitmap array: "BA" and 12 more bytes, then its first bitmap, icon
+// or pointer with a signature of its own.
+bool is_os2_bitmap_array(std::string_view bytes) {
+  if (!starts_with(bytes, "BA"sv)) return false;
+  for (std::string_view entry : {"BM"sv, "IC"sv, "PT"sv, "CI"sv, "CP"sv}) {
+    if (has_at(bytes, 14, entry)) return true;
+  }
+  return false;
+}
+
+// DICOM: the signature follows a preamble of 128 bytes with any content.
+bool is_dicom(std::string_view bytes) { return has_at(bytes, 128, "DICM"sv); }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
-
-std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
 
 bool within_limits(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                    const DecodeLimits& limits) {
@@ -362,16 +492,25 @@
   return decoded;
 }
 
+// ---- Other formats ------------------------------------------------------------
+
+// Whether the bytes start like an image of a format this program does not
+// take. Asked only after PNG, JPEG and WebP have been ruled out.
+bool is_other_image(std::string_view bytes) {
+  for (std::string_view signature : kOtherSignatures) {
+    if (starts_with(bytes, signature)) return true;
+  }
+  return is_heif_family(bytes) || is_netpbm(bytes) || is_picture_container(bytes) || is_pcx(bytes) ||
+         is_sgi(bytes) || is_emf(bytes) || is_os2_bitmap_array(bytes) || is_dicom(bytes);
+}
+
 }  // namespace
 
 ImageKind detect_image_kind(std::string_view bytes) {
   if (starts_with(bytes, kPngSignature)) return ImageKind::Png;
   if (starts_with(bytes, "\xff\xd8\xff"sv)) return ImageKind::Jpeg;
   if (bytes.size() >= 12 && starts_with(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP") return ImageKind::Webp;
-  for (std::string_view signature : kOtherSignatures) {
-    if (starts_with(bytes, signature)) return ImageKind::Unsupported;
-  }
-  if (is_heif_family(bytes) || is_netpbm(bytes)) return ImageKind::Unsupported;
+  if (is_other_image(bytes)) return ImageKind::Unsupported;
   return ImageKind::Unknown;
 }
 
